The tests for the simulated controllers' save thread and state saver leave the shutdown promises unchecked. A saver's flush is only tested where the save fails, so a flush that never writes a usable file could go unnoticed. The tests also don't show that destroying a saver keeps an unsaved change, or that cancelling a client waits for its save under way. Please cover these: an immediate flush that can be loaded back, one save for repeated changes, no save when nothing changed, the save on destruction, and the waiting cancel. Lost simulator writes would otherwise go undetected.

The opening comment sets the present scope: the shared save thread, and a saver's flush against a save already under way on it. The saver case, FlushWaitsForTheSaveUnderWayAndReportsItsFailure, ends with EXPECT_FALSE(flushed.get()). That is a useful check, but it looks at the failing side of Flush(). The saver's header promises more: Flush() saves at once whatever is unsaved, and so does the destructor, so a clean shutdown never loses a write. None of that success path is pinned down here.

The gap matters because a broken saver could satisfy the present expectation. If Flush() always answered false, EXPECT_FALSE(flushed.get()) would still hold. If the destructor dropped a pending change, that line would not notice either, since it only looks at a flush result. The loss would show up later, when a separate run of a tool starts from an older simulated state.

To observe a save, I want to read the file back instead of only counting calls to the snapshot function. A count proves that a snapshot was taken, not that its bytes reached the disk in a form that loads. SimStateFile::Load returns an empty optional for a missing or refused file, so it is the right judge. I put a number into register 0x10 through MarkedState and read it back through SavedMark, which gives -1 when nothing can be loaded. A default SimState has zero registers, so marks starting at 1 can't be confused with it.

The snapshot function uses ++snapshots as the mark, so a single value tells me both which snapshot is on disk and how many were taken up to then. The first Flush() comes before any MarkDirty(), and SavedMark(path) must be -1 because there was nothing to save. After two MarkDirty() calls and two flushes, the mark must be 1. If the second flush saved again without a change, the file would hold 2 and the check would fail. If the flush claimed success without writing, it would hold -1.

Timing is the main risk in a case like this. With the saver's default delay of 100 milliseconds, the save thread could write the file by itself and hide a flush or destructor that does nothing. I therefore pass a delay of 1h, which converts to the millisecond parameter without loss. The background save is then not due while the test runs, so what appears on disk comes from Flush() or from destruction. No sleep is needed, and the snapshot counter isn't contended by a background save.

The destructor belongs in the same case because it continues the same story. After the flushes I call MarkDirty() once more and check that the mark is still 1, which shows that the change is unsaved at that point. Then the saver leaves its inner scope and the mark must be 2. The SimSaveThread is declared outside that scope, since the header requires the thread to outlive the saver. A destructor that only cancelled the pending save would leave 1 in the file.

The other promise is in the thread's header: Cancel() drops a pending save and waits for one under way to end. A saver's snapshot function probably refers to the controller that owns it, so returning from Cancel() too early would let a save use objects that are being destroyed. I give this its own SimSaveThreadTest case, because a failure there should point at the thread and not at the saver.

In that case the client's save signals started, blocks on release and sets ended last. Cancel() runs through std::async and returns ended.load() right after it comes back. I expect the future to time out after 50ms while the save is blocked, and then to yield true once release is set. If Cancel() returned immediately, the 50ms wait would normally find the future ready, and its value would be false. The second check doesn't depend on the length of the wait, so a slow machine can't turn correct behaviour into a failure. The initial wait for started uses a generous 5s limit, so a save that never starts is reported there.

The supporting changes are small. The new helpers need std::uint8_t and std::string, so I include the cstdint and string headers directly instead of relying on other headers to bring them in. The opening comment has to widen, because the file now also covers cancelling and what a saver leaves on disk. The existing expectations stay as they are: the failing flush and the successful one complement each other, and I see no reason to fold them together.

@@ -1,5 +1,5 @@
-// The save thread shared by a driver's controllers, and a saver's flush against a
-// save already under way on it.
+// The save thread shared by a driver's controllers, a saver's flush against a save
+// already under way on it, and what cancelling, flushing and destruction leave behind.
 
 #include "drivers/sim/sim_state_saver.h"
 
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A state told apart from others by one register.
+SimState MarkedState(std::uint8_t mark) {
+    SimState state;
+    state.registers[0x10] = mark;
+    return state;
+}
+
+// The mark of the state saved at `path`; -1 when none can be loaded.
+int SavedMark(const std::string& path) {
+    const auto state = SimStateFile::Load(path);
+    return state ? state->registers[0x10] : -1;
+}
 
 TEST(SimSaveThreadTest, KeepsOneSavePerClientAndDropsACancelledOne) {
     std::promise<void> busy, release, ran;
@@ -39,6 +54,27 @@
         ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
     }
     EXPECT_EQ(dropped, 0);
+}
+
+TEST(SimSaveThreadTest, CancelWaitsForTheClientsSaveUnderWay) {
+    std::promise<void> started, release;
+    std::atomic<bool> ended{false};
+    const int a = 0;
+    SimSaveThread thread;
+    thread.Schedule(&a, SimSaveThread::Clock::now(), [&] {
+        started.set_value();
+        release.get_future().wait();
+        ended = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+
+    auto cancelled = std::async(std::launch::async, [&] {
+        thread.Cancel(&a);
+        return ended.load();
+    });
+    EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(cancelled.get()) << "cancelled before the save under way had ended";
 }
 
 TEST(SimStateSaverTest, FlushWaitsForTheSaveUnderWayAndReportsItsFailure) {
@@ -80,5 +116,27 @@
     EXPECT_FALSE(flushed.get());
 }
 
+TEST(SimStateSaverTest, FlushAndDestructorSaveAtOnceWhatIsUnsaved) {
+    velmor::testing::TempDir dir;
+    const std::string path = dir.File("velmor-sim.state");
+    std::uint8_t snapshots = 0;  // also the mark of the state each one gives
+    SimSaveThread thread;
+    {
+        // The save thread's own save is due in an hour, so it plays no part here.
+        SimStateSaver saver(
+            path, [&] { return SimStateFile::Encode(MarkedState(++snapshots)); }, thread, 1h);
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_EQ(SavedMark(path), -1);  // nothing changed, nothing saved
+        saver.MarkDirty();
+        saver.MarkDirty();
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_EQ(SavedMark(path), 1);  // one save for both changes
+        saver.MarkDirty();
+        EXPECT_EQ(SavedMark(path), 1);
+    }
+    EXPECT_EQ(SavedMark(path), 2);
+}
+
 }  // namespace
 }  // namespace velmor::sim
